A finished EPUB lists its headings in the table of contents and its pages in the spine, but it does not tell a reading app which page plays which part. Commands such as "go to cover" or "go to beginning" therefore have to guess, and a book with a 前言 may open in the wrong place. Please have the book declare its cover page, its 前言 and the page where the text proper starts, both as EPUB 3 landmarks and as the older package guide. Parts a book lacks should be left out. The visible table of contents and the reading order must stay as they are.

At the end of a complete run the sink writes three files that describe the book: nav.xhtml, toc.ncx and content.opf. nav() produces one navigation list, the table of contents, and closes the document straight after it. opf() ends with the spine, whose itemrefs give the reading order, and then closes the package. Neither of them says what any page is for.

A reading app can follow the contents and turn the pages, but it has no direct answer to two ordinary questions: where the cover page is, and where the text begins. The spine puts the cover first when there is one, and then the pages p1 to pN. If p1 is a 前言, an app that takes the first page after the cover as the beginning lands in the introductory matter. An app that looks at heading titles has to guess from words. The sink knows the answer while it writes the book, so the book should carry it.

EPUB has two standard places for this. EPUB 3 uses a second nav element with epub:type "landmarks" in the navigation document. EPUB 2 uses a guide element after the spine in the package, and many readers still look there. This book already carries a toc.ncx next to nav.xhtml for older readers, so I want to serve both generations here too.

The two places use different words for the same page. The start of the text is "bodymatter" in a landmarks list and "text" in a guide, while "cover" and "preface" are spelled alike in both. I therefore want one small record per page that holds both type names, a title and the href. A single function, landmarks(), decides which pages belong in the list, and two short functions turn that list into markup. If nav() and opf() each worked out the pages themselves, the two answers could drift apart after a later change.

The decision needs no new bookkeeping. The entries in m_toc already carry the title and the href of each heading page and of the 前言, in reading order. The stats already record whether there is a 前言, and it holds the text before the first kept heading, so it can only be the first entry. If it exists, the text starts at entry 1; otherwise it starts at entry 0. The alternative is to store separate hrefs while the pages are being opened, but that adds state which repeats what m_toc says.

The start of the text is the first heading page, whether that page belongs to a volume or to a chapter. When a volume line opens the story, its page is what a person expects to see on "go to beginning", and skipping to the chapter below it would hide the volume title. I do not try to recognise headings such as 序章 as something other than text: they are headings the user kept, and treating some of them differently would be guesswork again.

Take a book with a cover, a 前言 at text/preface.xhtml and a first chapter at text/c00001.xhtml. Today nav.xhtml goes from the end of the contents list directly to the closing body tag, and content.opf goes from the closing spine tag directly to the closing package tag. With the change, the landmarks list holds three items: 封面 pointing at text/cover.xhtml with type cover, 前言 pointing at text/preface.xhtml with type preface, and 正文 pointing at text/c00001.xhtml with type bodymatter. The guide holds three references with the same titles and hrefs, typed cover, preface and text.

Now take a book with no cover and no 前言 whose first heading is a volume at text/v00001.xhtml. The Image value is None, so no cover item is made, and the preface flag is false, so the index stays at 0. Both places then hold exactly one item, 正文, which points at text/v00001.xhtml. Nothing refers to a page the book does not have, and that matters because a dangling reference would be worse than a missing one.

The list could in principle be empty, if a book had neither a cover nor any entry in m_toc. That is probably not reachable in a normal run, because a run needs at least one kept heading. Even so, an empty ol or an empty guide would be invalid markup, and the guard is one line in each function. In that case both functions return an empty string, and the two documents come out exactly as they do now.

I leave the table of contents itself out of the landmarks, although "toc" is a common entry. A page that is linked from the navigation document should be in the spine, and the spine written here holds only the cover and the numbered pages. Listing nav.xhtml would mean adding it to the spine, which changes the reading order for a small gain, since apps already find the contents through the nav element typed "toc".

The landmarks list is meant for software, so I give its nav element the hidden attribute. Someone who opens nav.xhtml as an ordinary page then still sees just the contents. It comes after the contents list, so that list keeps its place and its markup. The epub prefix is already declared on the html element of nav.xhtml, so the epub:type attributes need no further declaration. The hrefs work unchanged in both files, because nav.xhtml and content.opf lie in the same folder, OEBPS.

The only signature that changes is that of nav(), which now takes the kind of cover, just as opf() already does. Its one call in finishBook passes the local cover variable. toc.ncx stays untouched, since it is a plain contents tree and the guide is the older format's place for this information. The identifier is not affected either: id already exists when nav.xhtml is written, so the additional markup cannot feed into it. A book made again from the same input and settings keeps its identifier, although nav.xhtml and content.opf do gain bytes.

On escaping, the titles 封面 and 正文 are fixed text with nothing special in them. The title and the href of the 前言 come from its contents entry, and the title there is XML already, as the comment on that field says. The preface title is also fixed text, so using it inside an attribute of the guide is safe. I reuse the entry's title instead of writing the word again, so the landmark and the contents cannot disagree.

A test should build four small books and read nav.xhtml and content.opf from each: one with a cover and a 前言, one with only a cover, one with only a 前言, and one with neither that opens on a volume. It should check the types, the hrefs and their order in both places, and that the bodymatter item never points at the 前言. It should also check that the contents list and the itemrefs are what they were before. Any existing check that compares the end of content.opf literally would have to be looked at, since the guide now stands between the spine and the closing tag.

@@ -5,7 +5,8 @@
  * line ends, and a final close. It turns a chapter's first line into a heading page and later
  * lines into paragraphs. It writes the XHTML through a ZipWriter in pieces and every byte feeds a
  * running hash. A complete close adds the cover, both tables of contents and the package, whose
- * identifier comes from that hash.
+ * identifier comes from that hash. The cover page, the 前言 and the start of the text are also
+ * declared by their part in the book: as landmarks in nav.xhtml and as the guide in the package.
  */
 #include "split/epub_book.h"
 
@@ -88,6 +89,16 @@
     int level = 0;     // 0 at the top, 1 under a volume
     std::string title; // XML already
     std::string href;  // from the package's folder
+};
+
+// A page that a reader can jump to by its part in the book, whatever its heading says. Each one is
+// written twice: in nav's landmarks for EPUB 3, and in the package's guide for older readers. The
+// two formats have their own words for the same part.
+struct Landmark {
+    const char* navType;   // the epub:type in nav's landmarks
+    const char* guideType; // the type in the package's guide
+    std::string title;     // XML already
+    std::string href;      // from the package's folder, where nav.xhtml lies too
 };
 
 // Takes the split's chapter events and writes them as EPUB pages. As the ByteWriter it is also
@@ -405,7 +416,7 @@
         }
         // The package comes last because it lists every page, the cover and both tables; then the
         // archive is finished.
-        return entry("OEBPS/nav.xhtml", nav()) && entry("OEBPS/toc.ncx", ncx(id)) &&
+        return entry("OEBPS/nav.xhtml", nav(cover)) && entry("OEBPS/toc.ncx", ncx(id)) &&
                entry("OEBPS/content.opf", opf(id, cover, coverFile)) && (m_zip->finish() || zipFailed());
     }
 
@@ -444,7 +455,57 @@
         }
     }
 
-    std::string nav() const {
+    // The cover page, the 前言 and the start of the text, in reading order. A part that the book
+    // does not have is left out, so the list may be empty. The table of contents is no landmark
+    // here, since nav.xhtml is not in the spine.
+    std::vector<Landmark> landmarks(Image cover) const {
+        std::vector<Landmark> marks;
+        if (cover != Image::None) marks.push_back({"cover", "cover", "封面", "text/cover.xhtml"});
+        // The 前言 holds the text before the first heading, so when there is one it is the first
+        // entry.
+        std::size_t textStart = 0;
+        if (m_stats.preface) {
+            const TocEntry& preface = m_toc.front();
+            marks.push_back({"preface", "preface", preface.title, preface.href});
+            textStart = 1;
+        }
+        // The text starts at the first heading page, be it a volume's or a chapter's.
+        if (textStart < m_toc.size()) marks.push_back({"bodymatter", "text", "正文", m_toc[textStart].href});
+        return marks;
+    }
+
+    // The landmarks as nav's second list. It is hidden, being meant for the reading app: whoever
+    // opens nav.xhtml as a page sees the table of contents alone.
+    std::string landmarksNav(Image cover) const {
+        const std::vector<Landmark> marks = landmarks(cover);
+        // An empty list is not valid, so without landmarks there is no list at all.
+        if (marks.empty()) return {};
+        std::string s = "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<h2>导航</h2>\n<ol>\n";
+        for (const Landmark& mark : marks) {
+            s += "<li><a epub:type=\"";
+            s += mark.navType;
+            s += "\" href=\"" + mark.href + "\">" + mark.title + "</a></li>\n";
+        }
+        s += "</ol>\n</nav>\n";
+        return s;
+    }
+
+    // The same landmarks in the older package's form.
+    std::string guide(Image cover) const {
+        const std::vector<Landmark> marks = landmarks(cover);
+        // A guide, too, must hold something.
+        if (marks.empty()) return {};
+        std::string s = "<guide>\n";
+        for (const Landmark& mark : marks) {
+            s += "<reference type=\"";
+            s += mark.guideType;
+            s += "\" title=\"" + mark.title + "\" href=\"" + mark.href + "\"/>\n";
+        }
+        s += "</guide>\n";
+        return s;
+    }
+
+    std::string nav(Image cover) const {
         std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
                         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
                         "xml:lang=\"" +
@@ -461,7 +522,10 @@
                 // Closing a nested list also closes the volume's list item that holds it.
                 if (level > 0 && lastOfLevel) s += "</ol>\n</li>\n";
             });
-        s += "</ol>\n</nav>\n</body>\n</html>\n";
+        s += "</ol>\n</nav>\n";
+        // After the contents, so that the contents stay the first list of the document.
+        s += landmarksNav(cover);
+        s += "</body>\n</html>\n";
         return s;
     }
 
@@ -523,7 +587,10 @@
         if (cover != Image::None) s += "<itemref idref=\"cover\"/>\n";
         for (std::size_t i = 0; i < m_spine.size(); ++i)
             s += "<itemref idref=\"p" + std::to_string(i + 1) + "\"/>\n";
-        s += "</spine>\n</package>\n";
+        s += "</spine>\n";
+        // The package's schema has the guide right after the spine.
+        s += guide(cover);
+        s += "</package>\n";
         return s;
     }
 
